When QeKeyframeEventTrackSet::read cannot get the memory for its track array, it returns 12 but leaves the tracks of an earlier read in place, although the header promises that nothing is kept. A caller then sees old events as if they belonged to the new animation. After such a failure the set should be empty, and the old tracks should not occupy the keyframe pool while the new array is requested.

The contract of read for code 12 is "nothing kept", and the file comment says the same for a failure while tracks are being filled. The array allocation does not follow it. The present code computes the array size, calls allocate, and returns QE_ENOMEM when memory is null. The call to clear() comes only after that return, so the failure path leaves tracks and trackTotal as the previous read set them. The caller gets 12, yet trackCount() and track() still describe the previous animation.

The order has a second cost. Because clear() runs after the allocation, the old tracks and the new array must fit in the pool together. Nothing is gained from this overlap, since the old tracks have to go whether the allocation succeeds or fails. One fix would be to call clear() inside the failure branch, which would meet the contract but keep the overlap. I prefer to call clear() before allocate: it satisfies the contract on both outcomes, and it returns the old memory to the pool when it is most useful. The channel list has already been read by then, and it points into the package, not into the tracks, so clearing does not disturb it.

Take a set that holds 3 tracks and a package that lists 5 channels. With 8-byte pointers a QeKeyframeEventTrack takes 24 bytes, so the array needs 120. If the pool refuses them, the present lines return 12 and trackCount() still gives 3. With the new order the result is again 12, but trackCount() gives 0 and track(0) gives null. If the pool is short only because the 3 old tracks occupy it, the present lines fail, while the new order can succeed once those blocks are free and form a large enough piece. For an empty list the request stays at 8 bytes, so null still means failure and not zero tracks.

Two early exits need care. A null pool gives 12 today, and clear() needs the pool to give blocks back, so I test for the null pool first and return before clearing. In that one case an earlier set stays, because there is nowhere to return its memory. The limit of 0xFFFFFFF0 bytes stays as it is, but its check comes after clear(), so an array that is too large also leaves an empty set. A failure to read the "channels" list returns before any of this and keeps the earlier tracks, as it does now. The file comment should state both outcomes, since it currently speaks only of running out while tracks are being filled.

A test should load a set, make the pool refuse the array of a second read, and expect 12, a trackCount() of 0 and the old blocks back in the pool. It should then let a further read succeed on the same object, which shows that the emptied set is still usable. A missing "channels" value on a loaded set should still leave its tracks alone. Callers that keep a pointer from track() across a read that fails with 12 would now hold a stale one. That is probably rare, because a successful read already invalidates such pointers.

@@ -3,7 +3,9 @@
  * away after the read. Reading first sizes an array with one entry per listed channel, then
  * fetches each channel's key count and two offsets, and finally copies its times and texts from
  * the data area. A bad channel leaves an empty track at its position, which keeps later indices in
- * line with the list. Running out of memory while tracks are being filled drops the whole set.
+ * line with the list. When the pool runs out of memory, for the array or for a track's keys, the
+ * set ends up empty: the tracks of an earlier read are given back before the new array is asked
+ * for. A channel list that cannot be read leaves the earlier tracks as they are.
  */
 #include "engine/systems/animation/keyframes/QeKeyframeEventTrackSet.h"
 
@@ -94,14 +96,21 @@
     if (err != 0)
         return err;
     QeIAllocPool* pool = qeKeyframePool();
+    // Without a pool there is nowhere to give earlier tracks back to, so this comes before clear().
+    if (pool == nullptr)
+        return qeSetErrno(QE_ENOMEM);
+    // The earlier tracks go first: a failure below must not leave them behind as if they were the
+    // result of this read, and their memory may be what the new array needs. The list points into
+    // the package and is not affected.
+    clear();
     uint64_t bytes = uint64_t(list.count) * sizeof(QeKeyframeEventTrack);
+    if (bytes > 0xFFFFFFF0u)
+        return qeSetErrno(QE_ENOMEM);
     // An empty list still asks for 8 bytes, so a null result here means failure and not zero
     // tracks.
-    void* memory = pool != nullptr && bytes <= 0xFFFFFFF0u ? pool->allocate(bytes == 0 ? 8 : uint32_t(bytes), 8)
-                                                           : nullptr;
+    void* memory = pool->allocate(bytes == 0 ? 8 : uint32_t(bytes), 8);
     if (memory == nullptr)
         return qeSetErrno(QE_ENOMEM);
-    clear();
     tracks = static_cast<QeKeyframeEventTrack*>(memory);
     trackTotal = list.count;
     // Entries must be empty before the loop below, because skipped channels stay as they are and
